The test that random tokens are URL-safe examines one random token, so an encoder using plain Base64 characters would sometimes pass. Make it catch that dependably from run to run, cover record ids too, and pin the exact text for known bytes.

The present check calls `find_first_not_of` on one value, `verifier`, which comes from `random_token(32)`. URL-safe Base64 differs from plain Base64 in two characters: the 6-bit values 62 and 63 are written as "-" and "_" instead of "+" and "/". A given token need not contain either value. In a 43-character token the last character carries only 4 random bits, so it can never be 62 or 63, and each of the other 42 avoids both with probability 62/64. An encoder with the plain alphabet would therefore pass this check in roughly one run out of four. The result of `random_id()` is checked for its length of 16 only.

I keep checking the real generators, but over 64 rounds, each with a fresh 32-byte token and a fresh id. The chance that no round produces 62 or 63 is then negligible. One very long token would give a similar sample, but 32 bytes is a size the test already uses, and repeating it asks nothing new of the random source. Both checks need the same alphabet, so it moves into a small helper, `is_url_safe`, and a failure prints the offending text.

Sampling still doesn't say which character stands for which value, so I also pin `base64url_unpadded`, which the store header declares. The generators probably go through it. The bytes `fb ef be` split into four groups of 62 and must give "----", while `ff ff ff` gives four groups of 63 and "____". The two bytes `fb ff` give 62, 63 and a short last group padded to 60, so the result is "-_8" with no "=". A plain encoder would give "+/8" there, and the comparison fails every time.

The challenge comparison after this check stays useful, but its expected text contains "-" and no "_", so on its own it would not notice a wrong character for 63. The length checks stay as they are, and only the tests' own expectations change.

@@ -133,6 +133,13 @@
     }
 }
 
+// Whether the text holds nothing but ASCII letters, digits, "-" and "_".
+bool is_url_safe(std::string_view text)
+{
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")
+        == std::string_view::npos;
+}
+
 TEST(SiteRulesTest, RandomTokensAndTheChallengeAreUrlSafe)
 {
     const std::string verifier = random_token(32);
@@ -141,8 +148,18 @@
     EXPECT_EQ(verifier.size(), 43u);
     EXPECT_EQ(random_token(16).size(), 22u);
     EXPECT_EQ(random_id().size(), 16u);
-    EXPECT_EQ(verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    // A single token may happen to lack the two characters in which the URL-safe alphabet differs
+    // from the plain one, so many are checked.
+    for (int i = 0; i < 64; ++i) {
+        const std::string token = random_token(32);
+        EXPECT_TRUE(is_url_safe(token)) << token;
+        const std::string id = random_id();
+        EXPECT_TRUE(is_url_safe(id)) << id;
+    }
+    // The 6-bit groups are all 62, then all 63, then 62 and 63 with a short last group.
+    EXPECT_EQ(base64url_unpadded("\xfb\xef\xbe"), "----");
+    EXPECT_EQ(base64url_unpadded("\xff\xff\xff"), "____");
+    EXPECT_EQ(base64url_unpadded("\xfb\xff"), "-_8");
     // RFC 7636, appendix B.
     EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
